The document test fixture can skip one of its own steps without the test noticing. If the return window refuses to close, reopen() hands back the window that was open all along, and a round-trip comparison passes without reading anything back. If writeFile() cannot open or finish its file, the test goes on as if the text were on disk. If a file exists but cannot be opened, readFile() treats it like a missing one. Please make each of these fail the running test with a message that says what went wrong. A missing file should still read as an empty string.

The fixture does three things on a test's behalf whose failure is ignored today: closing the return window, writing a file and opening a file for reading. In each case the test carries on with a wrong premise. The best outcome is then a confusing failure some lines later, and the worst is a pass that proves nothing.

The window is the most serious case. reopen() calls window().unload() and drops the result, although unload() returns false when the unload is cancelled. After a refusal the old window is still loaded, the start form's button is clicked again, and window() returns the same form. The round-trip tests take a snapshot, call reopen(), and compare the two snapshots with differences(). Comparing a window with itself normally gives an empty map, which is also what a perfect round trip gives.

Take a text box that holds "5" before reopen() and whose value is lost when the document is saved. If the window closes properly, the comparison gives "5 -> " for that box, and a test that expects no differences fails as it should. If the window refuses to close, the box still shows "5", the map has no entry for it, and the same test passes under the present lines. With the new lines, the refusal itself fails the test, whatever the comparison says afterwards.

On a refusal I return the open window at once and do not click the button again. The step has already failed, and a second click on a window that never closed could only add side effects that hide the cause. The function has to return a frmFormBA reference, so a fatal gtest assertion does not fit here, because those need a function that returns void. ADD_FAILURE marks the test as failed and lets the function return normally, and that is also enough for the two file methods.

writeFile() has the same weakness. An ofstream that fails to open only sets its fail state, and the following write does nothing. The comment says that the parent folder must already exist, but nothing enforces it. Suppose a test writes "cut short" to a file in a folder named none that was never created. Today no file appears and writeFile() returns as usual, so the test then examines how the program treats a leftover file that is not there. With the new lines the test fails with a message that gives the path and says that there is no folder of that name.

Opening is only half of a write. The stream buffers what it is given, so a short text may reach the system only when the file is closed, and the destructor that closes it today has no way to report an error. I therefore close the stream explicitly and test its state afterwards, which catches a failed write as well as a failed close. That message gives the number of bytes that should have been written. The open mode and the bytes are the same as before, so a successful write produces the same file.

readFile() needs more care, because its comment promises an empty string for a file that cannot be opened. A test may rely on that to check that a file is absent, so a missing file must stay silent. What I separate out is the file that exists and still does not open, for instance because its permissions forbid it. Today that also gives "", exactly like a missing file, so a check that some text is absent from the file would pass for the wrong reason. The new lines report it and still return the empty string. I query existence with an error_code, so that the query itself does not throw.

Both file methods benefit from a reason in the message, so I put that into one small helper, openProblem(), in an unnamed namespace. It recognises a folder that has the file's own name and a parent folder that does not exist, and otherwise says that the system refused. It skips the parent check when the path has no parent part, since a bare file name refers to the current folder. I considered printing errno, but the standard streams do not promise to set it, whereas the path can be examined portably.

Throwing an exception would be the other obvious way to stop a test. I prefer ADD_FAILURE because the tests already use gtest's checks, and because the test can still run its remaining checks. No signature changes, so existing calls compile as they are. A test that has been passing on a skipped step would now fail, which is the purpose; I expect none, but the full suite should confirm it.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE around writeFile() with a path in a missing folder and look for "there is no folder" in the message. A second one should pin down that readFile() on a missing path returns "" without a failure. The refused close needs a window whose unload is cancelled, and how best to provoke that in the return window still has to be checked. The comments at the top and in the two file methods also have to state the new behaviour.

@@ -2,16 +2,37 @@
  * Turns a form's controls into a name-to-text map and compares two such maps, so a test can state
  * exactly what a document command changed on screen. The fixture methods start the app on a
  * temporary installation, open the return window through the start form's button, and read or
- * write files byte for byte.
+ * write files byte for byte. A step of the fixture that does not happen fails the running test at
+ * once: a window that refuses to close, a file that cannot be written, or one that exists but
+ * cannot be opened for reading.
  */
 #include "tests/formba/documents/DocumentFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/frmITMDIParent.h"
 
 namespace levora::formba::test {
+
+namespace {
+
+// Why a file did not open, as far as its path tells: the streams themselves give no reason.
+std::string openProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder has this name";
+    // A bare file name has no parent part; it lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder.string();
+    return "the system refused to open it";
+}
+
+}  // namespace
 
 Snapshot snapshot(const ui::Form& form) {
     Snapshot s;
@@ -71,23 +92,41 @@
 
 frmFormBA& DocumentTest::reopen() {
     // Keeps the same app, unlike openReturn(), which builds a new one.
-    window().unload();
+    if (!window().unload()) {
+        // The window still shows what it showed before, so a comparison with an earlier snapshot
+        // would find no difference although nothing was read back.
+        ADD_FAILURE() << "reopen: the return window refused to close, so it was not opened again";
+        return window();
+    }
     app->forms().doEvents();
     startForm().cmdformBA_Click();
     return window();
 }
 
 std::string DocumentTest::readFile(const std::filesystem::path& path) const {
-    // Binary mode keeps line endings as stored; a file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line endings as stored; a missing file reads as an empty string. So does
+    // one that exists but cannot be opened, and that fails the test as well.
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in.is_open() && std::filesystem::exists(path, ec))
+        ADD_FAILURE() << "readFile could not open " << path.string() << ": " << openProblem(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void DocumentTest::writeFile(const std::filesystem::path& path, std::string_view text) const {
-    // Replaces earlier content; the parent folder must already exist.
+    // Replaces earlier content; the parent folder must already exist. A file that cannot be
+    // opened or written in full fails the test.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "writeFile could not open " << path.string() << ": " << openProblem(path);
+        return;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered; the destructor could not report an error there.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "writeFile could not write all " << text.size() << " bytes of "
+                      << path.string();
 }
 
 }  // namespace levora::formba::test
